The screen-sharing tests barely check which show a request is about. A connect request is only searched for its action and screen number, and a close request's body is not looked at. The web pages' stream id is not looked for in what is sent. A request that names the wrong show, or none, could pass those checks. Please cover this: connect, take-over and close requests should carry the show's id and creation text, as read from the create reply. Invitations should send one access token and one stream id, and a poll should send its stream once.

A show is identified by two texts, `demoId` and `demoCreated`, that come back in the reply to the create request. Every later request about the show has to carry them. That makes the path from reply to record to next request the heart of these calls, and it is the part the present checks touch least.

The loop over screens shows the gap. After each connect request it takes `lastDemoJson()` and makes two checks on it: the text contains the `listenId` of the case, and it contains either `occupyDemoSession` or `connectDemoListen`. Neither check asks which show the screen is to join. The close call right after the loop is checked by its result pair, `KD_OK` and 60, and the test then reads the service's table without looking at the request that went out.

Take a connect body that decodes to an object with only the action `connectDemoListen` and the `listenId` "1001". Under the present two content checks it passes, because both texts are there. The stand-in service may well refuse it for lack of a show, but the failure would then be a result code that says nothing about the missing field. And if the service looks a show up by id alone, a missing creation text would probably go unnoticed.

With the new check the same body fails at once. `expectNamesShow` looks for the action, for the id and for the creation text, and it prints the JSON next to whichever is missing. For a record with id "d-41" and creation text "c-52", the body has to contain both of those besides the action.

I look for the two values and not for complete key and value pairs. The handlers' declarations say that id and creation text are passed in, but not under which key each one travels. Pinning a guessed key would test my guess instead of the program. The values I choose are distinctive enough that finding them in the text is good evidence, and the service's own id is a long one.

A search for an empty text always succeeds, so a record without an id would make the new check pass for nothing. The helper therefore begins by requiring that both texts of the record are non-empty. In the live test this also means that a create reply that was read badly cannot hide behind the later checks.

`lastDemoJson()` does two jobs today: it fetches the last logged 14000 request, and it strips and decodes the envelope, the leading `demo=` and the trailing `&commandType4DemoOnly=14000`. I want to apply the second job to a body straight out of `pack()`, so I move it into `demoJsonOf`, which takes the bytes. `lastDemoJson()` then only fetches and passes on. The envelope test and its failure message stay, so a body of another shape is still reported with its full text.

With that in place, the connect, take-over and close bodies can be tested without a round trip, in the spirit of the create body that is already compared against its expected bytes. I do not compare these byte for byte, for the reason given about key names. I do check that a plain connect does not mention `occupyDemoSession` and that a take-over does not mention `connectDemoListen`. The present loop only asks that the right action is present, which a body with both would satisfy. The close request is the one place where I infer something: it is sent under the same command number, so its body should have the same envelope.

A body test with a hand-filled record does not prove that the record is filled correctly, so a second test joins the two ends. It scripts a create reply with known texts, creates a show into a record whose three texts all start as "before", and checks id, creation and modification text. It then connects and closes with that same record and checks that both requests name the show. For the first scripted show that means "show-a" and "2024-05-06 07:08:09" must come out of the reply and appear again in both requests.

I run this for two shows in a row with one `DemoInfo`, because the record belongs to the caller and can be used again. If the second create left the first creation text in place, the comparison with "2025-06-07 08:09:10" would fail. At the end a reply without a show has to empty all three texts, which is what the create handler promises. Otherwise a caller could go on to connect screens to a show that it no longer has.

Scripted replies suit this test better than the live service, because the texts are then mine and can be compared exactly. The live test keeps its value for the states of the screens, so I only strengthen it with the same helper. In its loop, refused screens are checked as well as connected ones: a refusal still follows a request, and that request has to name the show too. The old action check is not lost, since the helper contains it.

The pages of a web-started show have the same gap in another form. For an invitation the test compares the service's own list of extra fields, then asks that at least two fields were sent and that the first is the access token. Suppose a body sends the token, the right `streamId` and then a second `streamId` with the value "other". It has at least two fields and the right first one, so those two checks accept it, and whether the service's list would show the duplicate depends on the service.

`valuesOf` collects everything sent under one name. For that body it returns two entries for `streamId`, which does not equal the expected list of one, so the duplicate shows up directly in what was sent. The same comparison covers the access token. I read the logged request and not the service's model here, because the question is what the client sends, not what the receiver chooses to keep.

For the poll, the present checks compare the result and the status, so the stream is confirmed only through the answer. After the three polls of the known stream I count the fields of the last one whose value is that stream, and I expect exactly one. I count by value because the declarations do not state the field's name on that page. The count has to come before the poll for "another", since that poll becomes the last logged request. The existing expectation of 40003 for the unknown stream stays as it is.

@@ -48,17 +48,36 @@
         const int r = resultOf(spy);
         return {r, handler.getDemoStatu()};
     }
-    // The decoded "demo" JSON of the last 14000 request.
-    QByteArray lastDemoJson() {
-        const QString body = lastRequest(14000).value("body").toString();
-        const QString prefix = "demo=";
-        const QString suffix = "&commandType4DemoOnly=14000";
+    // The decoded "demo" JSON of the body of a 14000 request.
+    static QByteArray demoJsonOf(const QByteArray& body) {
+        const QByteArray prefix = "demo=";
+        const QByteArray suffix = "&commandType4DemoOnly=14000";
         if (!body.startsWith(prefix) || !body.endsWith(suffix)) {
             ADD_FAILURE() << body.toStdString();
             return QByteArray();
         }
         return QByteArray::fromPercentEncoding(
-            body.mid(prefix.size(), body.size() - prefix.size() - suffix.size()).toLatin1());
+            body.mid(prefix.size(), body.size() - prefix.size() - suffix.size()));
+    }
+    // The same of the last 14000 request that devcloud got.
+    QByteArray lastDemoJson() { return demoJsonOf(lastRequest(14000).value("body").toString().toUtf8()); }
+    // The request |json| asks for |action| and carries both texts that identify the show.
+    static void expectNamesShow(const QByteArray& json, const char* action, const DemoInfo& info) {
+        // An empty text would be found in any request.
+        ASSERT_FALSE(info.demoId.isEmpty() || info.demoCreated.isEmpty());
+        EXPECT_TRUE(json.contains(action)) << json.toStdString();
+        EXPECT_TRUE(json.contains(info.demoId.toUtf8())) << json.toStdString();
+        EXPECT_TRUE(json.contains(info.demoCreated.toUtf8())) << json.toStdString();
+    }
+    // Everything a page request sent under |name|, in order (values still encoded).
+    static QStringList valuesOf(const QVector<QPair<QString, QString>>& fields, const QString& name) {
+        QStringList out;
+        for (const auto& field : fields) {
+            if (field.first == name) {
+                out.append(field.second);
+            }
+        }
+        return out;
     }
 };
 
@@ -77,6 +96,59 @@
     EXPECT_EQ("demo=" + json.toPercentEncoding() + "&commandType4DemoOnly=14000", body);
 }
 
+TEST_F(Demos, ListenAndCloseBodiesNameTheShow) {
+    DemoInfo info;
+    info.demoId = "d-41";
+    info.demoCreated = "c-52";
+    for (bool occupy : {false, true}) {
+        SCOPED_TRACE(occupy ? "occupy" : "connect");
+        DemoListenHandler listener(info.demoId, info.demoCreated, 7, "1001", occupy);
+        ASSERT_EQ(KD_OK, listener.pack());
+        const QByteArray json = demoJsonOf(QByteArray(listener.getPostData(), listener.getPostDataSize()));
+        expectNamesShow(json, occupy ? "occupyDemoSession" : "connectDemoListen", info);
+        EXPECT_FALSE(json.contains(occupy ? "connectDemoListen" : "occupyDemoSession"));
+        EXPECT_TRUE(json.contains("\"listenId\" : \"1001\""));
+    }
+    DemoCloseHandler closer(7, info.demoId, info.demoCreated);
+    ASSERT_EQ(KD_OK, closer.pack());
+    expectNamesShow(demoJsonOf(QByteArray(closer.getPostData(), closer.getPostDataSize())), "closeDemo", info);
+}
+
+TEST_F(Demos, LaterRequestsNameTheShowOfTheReply) {
+    struct Show {
+        const char* id;
+        const char* created;
+        const char* modified;
+    };
+    const Show shows[] = {
+        {"show-a", "2024-05-06 07:08:09", "2024-05-06 07:08:10"},
+        {"show-b", "2025-06-07 08:09:10", "2025-06-07 08:09:11"},
+    };
+    // One record for both shows: the second reply replaces every text of the first.
+    DemoInfo info;
+    info.demoId = info.demoCreated = info.gmtModified = "before";
+    for (const Show& s : shows) {
+        SCOPED_TRACE(s.id);
+        const QJsonObject demo{{"demoId", s.id}, {"demoCreated", s.created}, {"gmtModified", s.modified}};
+        const QJsonObject reply{{"demo", demo}, {"resultCode", 60}};
+        script(14000, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        ASSERT_EQ(KD_OK, create(info));
+        EXPECT_EQ(QString(s.id), info.demoId);
+        EXPECT_EQ(QString(s.created), info.demoCreated);
+        EXPECT_EQ(QString(s.modified), info.gmtModified);
+        EXPECT_EQ(std::make_pair(int(KD_OK), 60), listen(info, "1001", false));
+        expectNamesShow(lastDemoJson(), "connectDemoListen", info);
+        EXPECT_EQ(std::make_pair(int(KD_OK), 60), close(info));
+        expectNamesShow(lastDemoJson(), "closeDemo", info);
+    }
+    // A reply without a show leaves nothing of the last one.
+    script(14000, R"({"resultCode":40003})");
+    ASSERT_EQ(KD_OK, create(info));
+    EXPECT_TRUE(info.demoId.isEmpty());
+    EXPECT_TRUE(info.demoCreated.isEmpty());
+    EXPECT_TRUE(info.gmtModified.isEmpty());
+}
+
 TEST_F(Demos, ShowIsCreatedConnectedAndClosed) {
     controlPost("/_control/demo/screens", {{"listenId", "1001"}, {"state", "free"}});
     controlPost("/_control/demo/screens", {{"listenId", "1002"}, {"state", "busy"}});
@@ -113,10 +185,11 @@
         EXPECT_EQ(std::make_pair(int(KD_OK), c.resultCode), listen(info, c.screen, c.occupy));
         const QByteArray json = lastDemoJson();
         EXPECT_TRUE(json.contains(QByteArray("\"listenId\" : \"") + c.screen + "\""));
-        EXPECT_TRUE(json.contains(c.occupy ? "occupyDemoSession" : "connectDemoListen"));
+        expectNamesShow(json, c.occupy ? "occupyDemoSession" : "connectDemoListen", info);
     }
 
     EXPECT_EQ(std::make_pair(int(KD_OK), 60), close(info));
+    expectNamesShow(lastDemoJson(), "closeDemo", info);
     const QJsonObject table = controlGet("/_control/demo");
     const QJsonObject demo = table.value("demos").toArray().at(0).toObject();
     EXPECT_TRUE(demo.value("closed").toBool());
@@ -168,12 +241,21 @@
     const auto sent = fieldsOf(requestsOfPage("/share/InviteDemo.do").last());
     ASSERT_GE(sent.size(), 2);
     EXPECT_EQ(qMakePair(QString("accessToken"), accessToken), sent[0]);
+    // Each goes out once, whatever the extra fields name.
+    EXPECT_EQ(QStringList{accessToken}, valuesOf(sent, "accessToken"));
+    EXPECT_EQ(QStringList{stream}, valuesOf(sent, "streamId"));
 
     for (int status : {0, 1, 2}) {
         SCOPED_TRACE(status);
         controlPost("/_control/demo/status", {{"streamId", stream}, {"status", status}});
         EXPECT_EQ(std::make_pair(int(KD_OK), qint64(status)), detail(stream));
     }
+    // The poll names its stream once.
+    int naming = 0;
+    for (const auto& field : fieldsOf(requestsOfPage("/share/demoDetail.do").last())) {
+        naming += field.second == stream ? 1 : 0;
+    }
+    EXPECT_EQ(1, naming);
     EXPECT_EQ(40003, detail("another").first);
 }
 
